Encoding or decoding a transition journal serialises the whole file layout twice: once with zeros as the checksum, for hashing, and once with the real checksum. The embedded plan is nearly all of a large journal, and it is compacted again each time. Each direction should serialise the layout and the plan a single time. The bytes written, the journals accepted and the errors returned must stay as they are, because journals already on disk have to keep matching. Also, when EncodeJournal refuses a journal for its size, it should leave the caller's checksum untouched instead of overwriting it.

The checksum of a journal cannot cover itself, so it is defined over the journal's text with 32 zeros in the checksum field. Today Checksum gets that text by calling WriteJournal with an empty Bytes32, hashing the result and dropping it. EncodeJournal then calls WriteJournal again with the real checksum. DecodeJournal does the same on the raw fields: one WriteJournal inside Checksum, and another to compare with data.

The two texts differ only in the checksum array, yet each of them is built from scratch. The costly part is w.Raw(plan), because Raw does not simply copy: it compacts the JSON it is given and applies the HTML escaping. The version, the phase and the checksum come to a couple of hundred bytes, while the plan can take up almost the whole limit. So practically all of the second pass repeats work whose result the code has just thrown away.

The fix is to keep the first text. WriteJournal writes the layout once with zeros as the checksum and returns the text together with the offset and length of those zeros. Checksum hashes that text as it stands. A new step, Seal, replaces the zeros with the real array and hands back the file bytes. I put the three values in a small struct, UnsealedJournal, so that the text and the position of its zeros cannot get separated.

One alternative is to use the fact that the checksum is the last key: cut the text at the last bracket and append the array and a closing brace. That works today, but it puts a second copy of the layout into the splicing code. Recording the offset right after w.Key("checksum") avoids this, because the position comes from the same calls that fix the order. Another alternative is to hash in pieces, with the prefix, the zeros and the tail fed separately. JournalChecksum is called here with one complete text, so that would probably need a different interface in another file, and it gains little over a short replacement.

The offset is reliable because of how JsonWriter works. Key writes the key and its colon, so Str().size() directly after it is where the value begins, and a value that follows a key gets no comma. The array can therefore be produced by a writer of its own and inserted with Literal, which writes a token unchanged. I let one helper, ChecksumText, spell the array for both the zeros and the real checksum, still through identity::WriteJournalRecord, so the two spellings cannot drift apart.

The lengths do differ, and Seal has to allow for that. The zeros take 65 bytes: 32 digits, 31 commas and two brackets. A checksum of 32 three-digit numbers takes 129 bytes. std::string::replace handles the growth and moves only the closing brace behind it. Since the final size is nearly known up front, I also reserve the plan's size plus 256 bytes before writing. With version 1 and the longest phase, the text around the plan is 194 bytes at most, so the buffer normally grows once and the replacement fits in it. If a raw plan grows through escaping, the reservation is merely too small and the string grows as usual.

Take a staged journal of version 1 whose checksum begins with 17 and 203. Under the present lines, WriteJournal produces a text ending in "checksum":[0,0,…,0]}, which is hashed and discarded, and then a complete new text ending in "checksum":[17,203,…]}. Under the new lines the first text is written the same way and hashed, and then its 65 bytes of zeros are replaced by [17,203,…]. The resulting file is byte for byte the same, but the plan has gone through Raw once instead of twice.

On the reading side, consider a journal that is correct except for one space after the colon of "version". The raw fields are the same as without the space, so the hash over the rewritten text equals raw.Checksum. The sealed text has no such space, so it differs from data and the result is a conflict, as it is now. If one number in the stored checksum is altered instead, the first comparison already fails. The || operator evaluates its left side first, so Checksum has finished reading the text before Seal moves it away, and a wrong checksum never reaches the replacement.

EncodeJournal has a second awkwardness in the same lines. It assigns journal.Checksum before it knows the size of the result, and its own comment admits that a refused journal is changed anyway. Suppose a caller passes a journal whose Checksum is all zeros and whose text ends up longer than kMaxJournalBytes. Today the caller gets ErrResourceLimitExceeded and a journal that now carries the checksum of a file that was never produced. With the checksum in a local variable and the assignment moved below the size check, the caller gets the same error and the zeros are still there.

Nothing changes for a successful call: the journal carries its checksum when the function returns, as the contract of EncodeJournal promises. The installer passes the error on when encoding fails, so it does not depend on the early assignment. The signatures of EncodeJournal and DecodeJournal stay as they are, and everything new lives in the anonymous namespace.

The comment at the top of the file describes the double writing, so it has to change along with the code. The note above the order of the writer calls remains true, since that order still decides whether old journals match. The comment about plan being a view into blob also holds, because WriteJournal copies the text into its own buffer before returning.

Tests should pin down that the format has not moved. Encoding a journal, decoding the bytes and encoding again must give identical bytes, ideally for every phase, since the phase's length shifts the offset of the checksum. A decoded file with added white space, with a changed plan byte or with a changed checksum number must still be ErrDurableStateConflict. For the refusal, a journal just over the limit should return the resource error and keep the checksum it came with, although building a plan that large may need some effort in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a transition journal into file bytes and back, with WriteJournal as the one place that
- * fixes the layout. Encoding hashes that layout with an empty checksum field and then writes it
- * again with the result; decoding repeats both steps on the raw fields and compares. The plan
- * stays JSON text until those comparisons have passed, because they are made over text.
+ * fixes the layout. Each direction writes that layout once, with zeros as the checksum: the text
+ * is hashed as it stands, and Seal then puts a checksum in the place of the zeros. Encoding puts
+ * in the hash; decoding does the same with the raw fields and compares. The plan stays JSON text
+ * until those comparisons have passed, because they are made over text.
  */
 #include "internal/remote/trust/devicetransition/journal.h"
 
@@ -38,9 +39,29 @@
   }
 };
 
-std::string WriteJournal(uint16_t version, std::string_view phase, std::string_view plan,
-                         const Bytes32& checksum) {
+// Room for all that stands around the plan: 194 bytes at most, with the longest phase and a
+// checksum of three-digit numbers.
+constexpr size_t kFrameBytes = 256;
+
+// A journal's text with zeros as its checksum, and where those zeros stand. This is the text that
+// the checksum covers; Seal makes the file's bytes of it.
+struct UnsealedJournal {
+  std::string Text;
+  size_t ChecksumAt = 0;
+  size_t ChecksumSize = 0;
+};
+
+// The checksum as the journal spells it, for the zeros and for the real one alike.
+std::string ChecksumText(const Bytes32& checksum) {
   base::JsonWriter w;
+  identity::WriteJournalRecord(w, checksum);
+  return w.Take();
+}
+
+UnsealedJournal WriteJournal(uint16_t version, std::string_view phase, std::string_view plan) {
+  const std::string zeros = ChecksumText(Bytes32{});
+  base::JsonWriter w;
+  w.Reserve(plan.size() + kFrameBytes);
   // The order of these calls is part of the format: after a change, journals already on disk would
   // no longer match when written again.
   w.BeginObject();
@@ -51,15 +72,24 @@
   w.Key("plan");
   (void)w.Raw(plan);
   w.Key("checksum");
-  identity::WriteJournalRecord(w, checksum);
+  // The key and its colon are written, so the value starts here.
+  const size_t at = w.Str().size();
+  w.Literal(zeros);
   w.EndObject();
-  return w.Take();
+  return UnsealedJournal{.Text = w.Take(), .ChecksumAt = at, .ChecksumSize = zeros.size()};
 }
 
 // The checksum cannot cover itself, so both writing and checking hash the text with zeros in its
-// place.
-Bytes32 Checksum(uint16_t version, std::string_view phase, std::string_view plan) {
-  return identity::JournalChecksum(kDomainJournal, WriteJournal(version, phase, plan, Bytes32{}));
+// place. Call it before Seal, which takes that text over.
+Bytes32 Checksum(const UnsealedJournal& unsealed) {
+  return identity::JournalChecksum(kDomainJournal, unsealed.Text);
+}
+
+// The file's bytes: the text with checksum in the place of the zeros. The real numbers can be
+// longer than the zeros, so the text may grow.
+std::string Seal(UnsealedJournal unsealed, const Bytes32& checksum) {
+  unsealed.Text.replace(unsealed.ChecksumAt, unsealed.ChecksumSize, ChecksumText(checksum));
+  return std::move(unsealed.Text);
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
   TV_ASSIGN_OR_RETURN(const std::vector<uint8_t> blob, EncodePlan(journal.Plan));
   // This is only a view into blob, which must live until WriteJournal has copied the text.
   const std::string_view plan(reinterpret_cast<const char*>(blob.data()), blob.size());
-  // Also changes the caller's journal, even if the size check below then refuses it.
-  journal.Checksum = Checksum(journal.Version, journal.Phase, plan);
-  std::string bytes = WriteJournal(journal.Version, journal.Phase, plan, journal.Checksum);
+  UnsealedJournal unsealed = WriteJournal(journal.Version, journal.Phase, plan);
+  const Bytes32 checksum = Checksum(unsealed);
+  std::string bytes = Seal(std::move(unsealed), checksum);
   if (bytes.size() > kMaxJournalBytes) {
     return std::unexpected(securewire::ErrResourceLimitExceeded);
   }
+  // Set only now, so that a refused journal keeps the checksum it came with.
+  journal.Checksum = checksum;
   return bytes;
 }
 
@@ -98,8 +130,8 @@
   if (raw.Version != 1 || PhaseRank(raw.Phase) < 0 || raw.Plan.empty()) return conflict();
   // The checksum catches changed content; writing the fields again catches another form of the
   // same content, such as added white space.
-  if (Checksum(raw.Version, raw.Phase, raw.Plan.Bytes) != raw.Checksum ||
-      WriteJournal(raw.Version, raw.Phase, raw.Plan.Bytes, raw.Checksum) != data) {
+  UnsealedJournal unsealed = WriteJournal(raw.Version, raw.Phase, raw.Plan.Bytes);
+  if (Checksum(unsealed) != raw.Checksum || Seal(std::move(unsealed), raw.Checksum) != data) {
     return conflict();
   }
   const auto* p = reinterpret_cast<const uint8_t*>(raw.Plan.Bytes.data());
